`open` and `close` guess at malformed commands instead of refusing them. `close all night.mp3`, sent without quotes, closes every open device and reports success. `open` lets a second `type` or `alias` override the first, treats an empty quoted value as if it were absent, and accepts the alias `all`, which `close` can never address alone.

Such commands should fail with `kMciErrorBadArgument` and leave the open devices as they are. An open whose alias would end up empty should fail too. `close` should still accept `wait` and `notify`. Callers need an error here, because a silent success hides the mistake.

The two verbs that this layer runs itself are `open` and `close`, and both are looser with their words than they look. `openCommand` does refuse a word it does not know, so the intent to validate is there. It falls short wherever a word is recognised but its use makes no sense. `closeCommand` looks at `c.words[1]` and never at anything after it.

The `close` case does the most damage. With no `alias`, a device takes its element as its alias, so `open "all night.mp3" type mpegvideo` puts a device in the table under `all night.mp3`. If the caller then forgets the quotes and sends `close all night.mp3`, the words are `close`, `all` and `night.mp3`. `c.Has(1, "all")` is true, the whole table is cleared, and the result is `kMciErrorNone`. The caller asked to close one song, lost every device, and was told that it worked.

A milder form of the same mistake is `close my song.mp3`. It closes a device called `my` if there is one, and otherwise answers `kMciErrorInvalidDevice`. In both forms the surplus word is the evidence that the command was not what the sender meant, and the present code ignores it.

In `openCommand` the cause is that `type` and `alias` are plain strings, and the loop assigns to them whenever the keyword appears. Take `open song.mp3 type mpegvideo alias m alias n`. Today `alias` becomes `m` and then `n`, so the device opens under `n` with code 0, and a later command to `m` finds no device. The two aliases contradict each other, and choosing the last one is a guess.

The empty value is a related problem, because the code uses an empty string to mean that no value was given. `open song.mp3 type mpegvideo alias ""` sets `alias` to an empty string, and the fallback then replaces it with `song.mp3`. The device opens under a name the command never asked for. With `type ""` the element is looked up as a type name, so `song.mp3` most likely ends in `kMciErrorDeviceNotFound`, which blames the machine for a mistake in the text.

The last gap is the alias `all`. The comment in `closeCommand` already admits that a device with that alias cannot be closed alone, because the keyword is tested before the lookup. I see two ways out: let `close` look for such an alias first, or keep the name out of the table. Looking it up first would make `close all` mean different things depending on what is open, which is worse than the present state. Refusing the name when the device is opened keeps `close all` unambiguous, and the comment can then say so.

I also considered remembering which words were quoted, so that a quoted `all` would count as a name and an unquoted one as the keyword. `MciCommand` holds only `words`, and its header describes them as having their quotes removed, so this would need a second list carried beside the command. It would not help with `close all night.mp3` either, since no quotes are there to remember. Checking the words that are present covers the harmful case directly.

For `open` I separate reading from acting. `parseOpen` fills an `OpenRequest` or returns an error, and `openCommand` then deals only with the factory and the table. The small helper `takeValue` serves both `type` and `alias`. It refuses a keyword that has no value, one whose value is empty, and one that already has a value. Because an empty value never gets in, a non-empty target string is enough to show that the keyword came before, so no extra flags are needed.

`takeValue` moves the index onto the value it takes, as the present loop does with `++i`. So `alias wait` still names the device `wait`, and a trailing `alias` with nothing after it still gives `kMciErrorBadArgument`. A keyword in the value position is also still taken as the value: in `open song.mp3 type alias m` the type is `alias`, and the stray `m` is refused just as it is now.

The check on the alias has to come after the fallback to the element, not inside the loop. Otherwise `open all type mpegvideo` would slip through, since no `alias` keyword appears in it. `isUsableAlias` therefore looks at the final name and refuses `all` in any letter case, because `Has` ignores case in `close` as well. It also refuses an empty name, which arises from `open ""` with no alias. A command such as `open "" type mpegvideo alias m` still reaches the factory, since judging the element is the factory's job.

With the new lines, `open song.mp3 type mpegvideo alias m alias n` reaches the second `alias` with `m` already stored, and returns 274 before any factory runs. `close all night.mp3` meets `night.mp3` at index 2, which is neither `wait` nor `notify`, and returns 274 with the table untouched. `close all`, `close m` and `close m wait` pass the check and go on as before. I accept `wait` and `notify` after `close` because `open` takes both already, and a caller may well send the same ending with either verb.

One visible consequence is the order of errors. The words are now judged before the lookup, so `close nosuch extra` answers `kMciErrorBadArgument` where it used to answer `kMciErrorInvalidDevice`. In the same way, a bare `open all` gives 274 even if no type of that name is installed, where it gave 266. I think that is the right order, because a malformed command is malformed whatever happens to be open, and `open` already refuses unknown words before it looks for a factory.

I use `kMciErrorBadArgument` for all of these instead of a new code. Its meaning in the `open` loop is already a word that does not belong, and a new code would have to be declared in the header. Callers that turn the code into text through `Mci_GetErrorString` therefore need nothing new. The CD audio code's `send` helper drops the result anyway, so it depends only on its well-formed commands still running.

A test should install a fake type and count the devices its factory makes. It should send a repeated `type`, a repeated `alias`, an empty value for each, and the alias `all` in mixed case, expecting 274 and no new device each time. For `close`, it should open two devices, send `close all night.mp3`, and check that both still answer commands. It should then send `close all wait` and check that both are gone. An `alias wait` that still opens is worth pinning too, since it is the case that a stricter parser would most easily break.

@@ -11,7 +11,8 @@
 namespace {
 
 // The table owns each device through this entry, so erasing the entry destroys the device. The
-// alias keeps the spelling it was opened with; lookups ignore case.
+// alias keeps the spelling it was opened with; lookups ignore case. It is never empty and never
+// "all", because an open command with such an alias is refused.
 struct OpenDevice {
   std::string alias;
   std::unique_ptr<MciDevice> device;
@@ -36,6 +37,10 @@
   for (char& c : text) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
 }
+
+// A device must be reachable by its alias alone. "close all" means every device, so a device of
+// that name could not be closed by itself, and an empty name is no name.
+bool isUsableAlias(const std::string& alias) { return !alias.empty() && !equalsNoCase(alias, "all"); }
 
 // Words split at blanks; a word in double quotes keeps its blanks.
 std::vector<std::string> splitWords(const char* text) {
@@ -47,7 +52,7 @@
     std::string word;
     // A quote counts only at the start of a word. The text open "my song.mp3" alias m gives four
     // words, the second being my song.mp3 without its quotes. An unclosed quote runs to the end of
-    // the text, and "" gives an empty word.
+    // the text, and "" gives an empty word, which open refuses as the value of type or alias.
     if (*p == '"') {
       ++p;
       while (*p != '\0' && *p != '"') word += *p++;
@@ -60,6 +65,10 @@
   return words;
 }
 
+// Open and close both take these two words and ignore them: either command has run to its end by
+// the time Mci_SendString returns.
+bool isWaitOrNotify(const MciCommand& c, size_t at) { return c.Has(at, "wait") || c.Has(at, "notify"); }
+
 // The iterator is valid only until the table next changes.
 std::vector<OpenDevice>::iterator findAlias(const std::string& alias) {
   auto& devices = openDevices();
@@ -69,43 +78,79 @@
   return devices.end();
 }
 
-// "open ELEMENT [type T] [alias A] [shareable] [wait]": without a type the
-// element names the device type and is its alias too.
-int openCommand(const MciCommand& c) {
+// What an open command asks for, once its words have been checked.
+struct OpenRequest {
+  std::string element;
+  std::string type;   // the element when the command gives no type
+  std::string alias;  // the element when the command gives no alias
+};
+
+// Stores the word after the keyword at *at in *value and moves *at onto that word. Answers false
+// when the keyword has no value, when the value is empty, or when the keyword was given before.
+// An empty value never gets stored, so a filled *value is proof of an earlier keyword.
+bool takeValue(const MciCommand& c, size_t* at, std::string* value) {
+  if (!value->empty()) return false;
+  if (*at + 1 >= c.words.size()) return false;
+  const std::string& word = c.words[*at + 1];
+  if (word.empty()) return false;
+  *value = word;
+  ++*at;
+  return true;
+}
+
+// Reads the words of an open command into *request. It touches neither the factories nor the
+// table, so a malformed command has no effect.
+int parseOpen(const MciCommand& c, OpenRequest* request) {
   if (c.words.size() < 2) return kMciErrorMissingParameter;
-  std::string element = c.words[1];
-  std::string type, alias;
+  request->element = c.words[1];
   for (size_t i = 2; i < c.words.size(); ++i) {
     // The value is consumed with its keyword, so an alias named wait is not mistaken for an
-    // option. A trailing "type" or "alias" with no value falls through to the last branch and is
-    // refused as a bad argument.
-    if (c.Has(i, "type") && i + 1 < c.words.size()) {
-      type = c.words[++i];
-    } else if (c.Has(i, "alias") && i + 1 < c.words.size()) {
-      alias = c.words[++i];
-    } else if (!c.Has(i, "shareable") && !c.Has(i, "wait") && !c.Has(i, "notify")) {
+    // option.
+    if (c.Has(i, "type")) {
+      if (!takeValue(c, &i, &request->type)) return kMciErrorBadArgument;
+    } else if (c.Has(i, "alias")) {
+      if (!takeValue(c, &i, &request->alias)) return kMciErrorBadArgument;
+    } else if (!c.Has(i, "shareable") && !isWaitOrNotify(c, i)) {
       return kMciErrorBadArgument;
     }
   }
-  if (type.empty()) type = element;
-  if (alias.empty()) alias = element;
-  auto found = factories().find(lower(type));
+  if (request->type.empty()) request->type = request->element;
+  if (request->alias.empty()) request->alias = request->element;
+  // Checked after the fallback, because the element may be an unusable alias as well.
+  if (!isUsableAlias(request->alias)) return kMciErrorBadArgument;
+  return kMciErrorNone;
+}
+
+// "open ELEMENT [type T] [alias A] [shareable] [wait] [notify]": without a
+// type the element names the device type, and without an alias it is the
+// alias too. Type and alias may each be given once.
+int openCommand(const MciCommand& c) {
+  OpenRequest request;
+  const int refused = parseOpen(c, &request);
+  if (refused != kMciErrorNone) return refused;
+  auto found = factories().find(lower(request.type));
   if (found == factories().end() || !found->second) return kMciErrorDeviceNotFound;
   // Tested before the factory runs, so a duplicate alias never creates a device.
-  if (findAlias(alias) != openDevices().end()) return kMciErrorDuplicateAlias;
+  if (findAlias(request.alias) != openDevices().end()) return kMciErrorDuplicateAlias;
   // Preset in case the factory returns null without setting a code. The test below also turns a
   // null device with kMciErrorNone into a failure, so open cannot report success without a device.
   int error = kMciErrorDeviceFailed;
-  std::unique_ptr<MciDevice> device = found->second(element, &error);
+  std::unique_ptr<MciDevice> device = found->second(request.element, &error);
   if (device == nullptr) return error != kMciErrorNone ? error : kMciErrorDeviceFailed;
-  openDevices().push_back(OpenDevice{alias, std::move(device)});
+  openDevices().push_back(OpenDevice{request.alias, std::move(device)});
   return kMciErrorNone;
 }
 
+// "close ALIAS [wait] [notify]", or "close all [wait] [notify]" for every
+// open device.
 int closeCommand(const MciCommand& c) {
   if (c.words.size() < 2) return kMciErrorMissingParameter;
-  // "all" is taken as the keyword before any alias lookup, so a device with that alias cannot be
-  // closed alone.
+  // A surplus word is most likely the rest of an alias sent without its quotes. It is refused
+  // before anything closes: close all night.mp3 must not be taken for "close all".
+  for (size_t i = 2; i < c.words.size(); ++i) {
+    if (!isWaitOrNotify(c, i)) return kMciErrorBadArgument;
+  }
+  // "all" is always the keyword here; no device can have it as its alias (see isUsableAlias).
   if (c.Has(1, "all")) {
     openDevices().clear();
     return kMciErrorNone;
@@ -143,7 +188,9 @@
 bool MciCommand::Has(size_t at, const char* word) const { return at < words.size() && equalsNoCase(words[at], word); }
 
 // The observer sees every non-null command before it is parsed, including ones that then fail.
-// Open and close are handled here; other verbs go to the device whose alias is the second word.
+// Open and close are handled here, and both check their words first, so a malformed one neither
+// opens nor closes a device. Other verbs go to the device whose alias is the second word; that
+// device judges the words after it.
 int Mci_SendString(const char* command, char* reply, uint32_t replySize) {
   if (command == nullptr) return kMciErrorMissingParameter;
   if (s_observer) s_observer(command);
